Every time a text view is set up, WebKit compiles the local-files-only filter again and writes it to the store, although the compiled result of an earlier run is normally still on disk. The page has to wait for that, because nothing is loaded before the filter is in place. Please use the saved filter when the store holds a usable one for the current rules, and compile and save as today when it does not. A filter saved for different rules must not be picked up. Callers should not have to change anything.

The store that `storeNew` opens is a folder of compiled filters, and the comment beside it says that the compiled filters are kept on disk. The present code only ever writes to it, though. `KeepPagesToThemselves` goes straight from building the `GBytes` to calling `storeSave`, and `OnFilterSaved` takes the filter from `saveFinish`. Nothing asks the store whether it already has a result, so the persistence it offers goes unused.

The cost falls on the reader of a book. `ready` runs only once the request is finished, and the header tells callers to load nothing before that, so compiling the rules and writing the result come before the first page each time. `platform/text_view.cpp` passes a callback that captures its view object, and probably starts the page load from it. The rule text is a constant, so this work gives an equivalent result on every start.

The natural remedy is to ask the store first through `webkit_user_content_filter_store_load` and its finish function, and to save only when that yields no filter. I considered keeping the compiled filter in a static pointer instead. That would help only a second view in the same process, while the ordinary case is a fresh start with one view, and it would add a lifetime question that the store already answers.

Reading from the store raises a problem that a write-only store does not have. Today's identifier is the fixed string `local-files-only`. Because the save always comes first and its own result is used, an old entry under that name does no harm. Once the code loads by name, an entry compiled from earlier rule text would be accepted as current, and a later change to `kLocalOnly` would silently have no effect on machines with a filled cache.

I therefore make the rule text part of the name. `FilterName` appends the SHA-256 checksum of `kLocalOnly` to `local-files-only-`, using GLib's `g_compute_checksum_for_string`. If the rules change, the name changes, the load finds nothing and the new text is compiled. A hand-kept version number would be shorter, but it depends on someone remembering to raise it. The price is that an entry under an old name stays behind in the cache folder. It is a small file in a cache directory, and the present code never reads it back, so I leave it alone.

Two examples show the difference. On a machine with an empty store, the present lines call `storeSave` with `local-files-only` and install what `saveFinish` returns. The new lines first call `storeLoad` with `local-files-only-` followed by 64 hexadecimal digits, get null from `loadFinish`, and then call the save function with that same name. On the next start the present lines compile and save again, whereas the new lines get a filter from `loadFinish` and never reach the save.

A failed load is not an error worth reporting. On the first start it is the expected outcome, and a damaged entry, or probably one written by an incompatible WebKit, also ends in a null filter. `OnFilterLoaded` therefore passes a null error pointer to `loadFinish` and treats every null filter alike, by calling `SaveFilter`. If that save fails too, `OnFilterSaved` hands its error on, and the existing message on stderr appears as it does today.

Both callbacks must end a request in the same way, so I turn the latter part of `OnFilterSaved` into `FinishRequest`. It installs the filter, releases it, clears the error, drops the store and manager references, runs `ready` and deletes the request. `OnFilterSaved` shrinks to obtaining the filter and the error. Copying the ending into the load callback would leave two places where a reference could be leaked or `ready` forgotten.

Ownership needs care, because one request can now pass through two asynchronous calls. The manager reference is still taken once in `KeepPagesToThemselves`, and the store reference still comes from `storeNew`. `OnFilterLoaded` releases neither when it falls back to saving; it passes the same `store` and `request` on. Each path reaches `FinishRequest` exactly once, either from the load callback with a filter or from the save callback with or without one, so `ready` runs once and the request is deleted once.

The functions looked up at run time need the same caution as before. The save function is already tested in `KeepPagesToThemselves`, so I put that tested pointer in `FilterRequest` and `SaveFilter` can call it without a second lookup. The load functions are optional: if `storeLoad` is null the code calls `SaveFilter` at once, and if only `loadFinish` is missing the callback falls back to the save as well. Neither case deserves a message, since the filter is still put in place. I also keep the name in the request, so that the load and the save cannot disagree about it.

Nothing changes for a caller except that `ready` can come sooner when a saved filter exists. The signature stays the same, and on the loading path `ready` still arrives from an asynchronous WebKit callback, just as it does after a save. Two views opened close together on an empty store may both miss and both save, but they save the same rules under the same name, so either result is right. The comments that tie the references to `OnFilterSaved` and to the save alone become false, so they have to follow.

A test should start with an empty cache directory and check that `ready` runs once and that the store then holds an entry. A second call with the same directory should also run `ready` once, without rewriting that entry, and the view should still refuse a network URL while loading a local file. A third case should damage the saved entry and check that the filter is compiled again. It would also be good to confirm that an entry under the plain name `local-files-only` is ignored, since earlier runs leave exactly that behind.

@@ -2,9 +2,11 @@
  * Turns off the scripts a page carries in a web view and installs a WebKit content filter that
  * blocks every load except file:, data: and about: URLs; it can also end the view's web process.
  * Each WebKit function is looked up by name at run time, and every step checks for a missing one
- * and reports it on stderr instead. The filter is compiled asynchronously: KeepPagesToThemselves
- * takes references and hands a heap FilterRequest to the save call, and OnFilterSaved installs the
- * filter, drops those references, runs ready and deletes the request.
+ * and reports it on stderr instead; the store's load functions are optional, and without them the
+ * filter is compiled anew. The compiled filter is kept on disk and fetched asynchronously:
+ * KeepPagesToThemselves takes references and hands a heap FilterRequest to the load call. When the
+ * store has no usable filter for the rules, OnFilterLoaded starts a save, which compiles them.
+ * FinishRequest installs the filter, drops those references, runs ready and deletes the request.
  */
 #include "platform/web_guard.h"
 
@@ -33,31 +35,41 @@
     R"({"trigger":{"url-filter":"^data:"},"action":{"type":"ignore-previous-rules"}},)"
     R"({"trigger":{"url-filter":"^about:"},"action":{"type":"ignore-previous-rules"}}])";
 
-// One per save, owned by the async call: it carries the manager reference taken before the save
-// and the caller's ready callback, and OnFilterSaved deletes it.
+// The name the compiled rules are saved under. It carries the checksum of their text, so a filter
+// saved for different rules is not taken for this one.
+std::string FilterName() {
+  gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, kLocalOnly, -1);
+  std::string name = std::string("local-files-only-") + sum;
+  g_free(sum);
+  return name;
+}
+
+using StoreSave = void (*)(GObject*, const char*, GBytes*, GCancellable*, GAsyncReadyCallback, gpointer);
+
+// One per KeepPagesToThemselves call, owned by the async call under way: it carries the manager
+// reference taken before the load, the save function (never null), the filter's name in the store
+// and the caller's ready callback. FinishRequest deletes it.
 struct FilterRequest {
   void* manager;
+  StoreSave save;
+  std::string name;
   std::function<void()> ready;
 };
 
-void OnFilterSaved(GObject* store, GAsyncResult* result, gpointer data) {
-  auto* request = static_cast<FilterRequest*>(data);
-  using SaveFinish = void* (*)(GObject*, GAsyncResult*, GError**);
+// Ends a request with the filter that was loaded or saved, or with null and possibly an error.
+// Takes over the filter, the error and the request.
+void FinishRequest(GObject* store, FilterRequest* request, void* filter, GError* error) {
   using AddFilter = void (*)(void*, void*);
   using UnrefFilter = void (*)(void*);
-  static const auto saveFinish = WebKit<SaveFinish>("webkit_user_content_filter_store_save_finish");
   static const auto addFilter = WebKit<AddFilter>("webkit_user_content_manager_add_filter");
   static const auto unrefFilter = WebKit<UnrefFilter>("webkit_user_content_filter_unref");
-  GError* error = nullptr;
-  // The compiled filter, or null with error possibly set when compiling or saving failed.
-  void* filter = saveFinish ? saveFinish(store, result, &error) : nullptr;
   if (filter && addFilter) {
     addFilter(request->manager, filter);
   } else {
     std::fprintf(stderr, "text view: the block of network loads failed: %s\n",
                  error ? error->message : "no content filters");
   }
-  // Releases the reference that saveFinish returned.
+  // Releases the reference that loadFinish or saveFinish returned.
   if (filter && unrefFilter) unrefFilter(filter);
   g_clear_error(&error);
   // Drops the store and manager references from KeepPagesToThemselves before ready runs.
@@ -67,6 +79,37 @@
   delete request;
 }
 
+void OnFilterSaved(GObject* store, GAsyncResult* result, gpointer data) {
+  using SaveFinish = void* (*)(GObject*, GAsyncResult*, GError**);
+  static const auto saveFinish = WebKit<SaveFinish>("webkit_user_content_filter_store_save_finish");
+  GError* error = nullptr;
+  // The compiled filter, or null with error possibly set when compiling or saving failed.
+  void* filter = saveFinish ? saveFinish(store, result, &error) : nullptr;
+  FinishRequest(store, static_cast<FilterRequest*>(data), filter, error);
+}
+
+// Compiles the rules and saves the result in the store under the request's name.
+void SaveFilter(GObject* store, FilterRequest* request) {
+  // The length leaves out the terminating NUL of the JSON text; static bytes suit an array that
+  // lives as long as the program.
+  GBytes* source = g_bytes_new_static(kLocalOnly, sizeof kLocalOnly - 1);
+  request->save(store, request->name.c_str(), source, nullptr, &OnFilterSaved, request);
+  g_bytes_unref(source);
+}
+
+void OnFilterLoaded(GObject* store, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<FilterRequest*>(data);
+  using LoadFinish = void* (*)(GObject*, GAsyncResult*, GError**);
+  static const auto loadFinish = WebKit<LoadFinish>("webkit_user_content_filter_store_load_finish");
+  // Null when nothing usable is saved yet, as on the first run; that is no error to report.
+  void* filter = loadFinish ? loadFinish(store, result, nullptr) : nullptr;
+  if (filter) {
+    FinishRequest(store, request, filter, nullptr);
+  } else {
+    SaveFilter(store, request);
+  }
+}
+
 }  // namespace
 
 void KeepPagesToThemselves(wxWebView* view, std::function<void()> ready) {
@@ -74,11 +117,12 @@
   using SetFlag = void (*)(void*, gboolean);
   using GetManager = void* (*)(void*);
   using StoreNew = GObject* (*)(const char*);
-  using StoreSave = void (*)(GObject*, const char*, GBytes*, GCancellable*, GAsyncReadyCallback, gpointer);
+  using StoreLoad = void (*)(GObject*, const char*, GCancellable*, GAsyncReadyCallback, gpointer);
   static const auto getSettings = WebKit<GetSettings>("webkit_web_view_get_settings");
   static const auto setMarkupScripts = WebKit<SetFlag>("webkit_settings_set_enable_javascript_markup");
   static const auto getManager = WebKit<GetManager>("webkit_web_view_get_user_content_manager");
   static const auto storeNew = WebKit<StoreNew>("webkit_user_content_filter_store_new");
+  static const auto storeLoad = WebKit<StoreLoad>("webkit_user_content_filter_store_load");
   static const auto storeSave = WebKit<StoreSave>("webkit_user_content_filter_store_save");
   // Null view or no native backend leaves web null, so both the script switch and the filter are
   // skipped below.
@@ -99,14 +143,15 @@
   gchar* folder = g_build_filename(g_get_user_cache_dir(), "kel-orvane-webkit", "content-filters", nullptr);
   GObject* store = storeNew(folder);
   g_free(folder);
-  // The length leaves out the terminating NUL of the JSON text; static bytes suit an array that
-  // lives as long as the program.
-  GBytes* source = g_bytes_new_static(kLocalOnly, sizeof kLocalOnly - 1);
-  // Held until OnFilterSaved, so the manager stays alive for the whole asynchronous save.
+  // Held until FinishRequest, so the manager stays alive while the filter is loaded or compiled.
   g_object_ref(G_OBJECT(manager));
-  storeSave(store, "local-files-only", source, nullptr, &OnFilterSaved,
-            new FilterRequest{manager, std::move(ready)});
-  g_bytes_unref(source);
+  auto* request = new FilterRequest{manager, storeSave, FilterName(), std::move(ready)};
+  // A filter saved by an earlier run spares the compiling; OnFilterLoaded saves one otherwise.
+  if (storeLoad) {
+    storeLoad(store, request->name.c_str(), nullptr, &OnFilterLoaded, request);
+  } else {
+    SaveFilter(store, request);
+  }
 }
 
 void EndWebProcess(wxWebView* view) {
